When a style sheet uses more than 2048 different property keys, the numbered sets keep no position tables. Each key lookup during an update then walks the entries of a set one by one, so merging two large sets costs roughly the product of their sizes, and the combined update does this for three sets. We want updates between large sets to stay close to linear above that limit too, without giving every set a permanent table. Updates between small sets should stay as cheap as they are. Resulting entries, their order and the changed flag must stay the same.

Today kMostIndexedKeys is a hard switch. Up to 2048 keys, index() gives every set a position table, and position() answers from s.positions[key]. Past that number indexed_ is false, index() returns without building anything, and position() falls through to a loop that compares s.items[i].key with the wanted key from entry 0 up to end. The results are correct, but the cost per lookup grows with the size of the set.

The callers multiply that cost. updateMissing() calls take() once for each entry of f, and each call needs the position of a key among the first own entries of t. updateMissingCombined() goes further: it looks up each key of sa in sb, each key of sb in sa, and then looks into t for whatever is to be taken. The cascade does its merging through these sets, so a style sheet just over the limit probably loses the benefit of numbering exactly where the work is largest.

An example shows the size of the problem. Take 3000 keys, a target of 200 entries and a source of 200 entries with no key in common. Every lookup fails, so the present loop makes 200 times 200, that is 40,000 comparisons. For a combined update with three such disjoint sets, it makes 40,000 in sb, 40,000 in sa and 400 times 200 in t, so 160,000 in total.

Raising kMostIndexedKeys would only move the cliff. The comment beside it gives the reason for the limit: a table costs two bytes per key number and set. With 20,000 keys and some thousands of sets, permanent tables would run to a hundred megabytes or more. What is expensive is keeping a table for every set, not having one for the duration of a single update.

So I give a table only to the sets that one update looks into, and take it away when the update ends. At most three sets are involved, namely t, sa and sb. The existing addPositions() can fill the table, and position() and take() can use it as they do for an indexed set, so there is no second copy of the merge rules. A separate hash table per update would need its own lookup and its own version of take(), which is more code for the same answers.

Filling a table is not free, because it writes one two-byte slot per key number. For two sets of 10 entries among 3000 keys, scanning makes at most 100 comparisons, and a table would be a waste. I therefore build one only when the number of lookups times the number of entries exceeds the number of keys. The 200 by 200 case gives 40,000 against 3000, so it gets a table of 6000 bytes and then 200 direct reads. At exactly 60 by 50, the product equals 3000 and the scan stays.

Each set is judged separately, because the lookups differ. In the combined update sb is asked once per entry of sa, sa once per entry of sb, and t at most once per entry of both. A large target merged with two small sets can thus get a table while sa and sb are scanned. The product is an upper bound, since a successful scan stops early, but it is cheap to compute and good enough for this choice.

Once tables can exist without indexed_, position() has to ask the set itself whether it has one, so the test becomes whether s.positions is empty. An indexed set with an empty table can only occur when there are no keys at all, and then there is nothing to look up. append() needs the same test, so that a temporary table keeps matching its items while entries are being added. Those new entries lie at or after own, so the comparison with end still reports them as absent, as it does now.

That makes a leftover table dangerous, because it would be believed. index() is meant to be called once, but if it ran again after the keys had grown past the limit, the old tables would be too short for the new key numbers. Today they are ignored in that state because indexed_ is false. I clear them in index() in that branch, so the state stays harmless.

The table has to go away on every exit, including an allocation failure while a set grows, so a small guard class with a destructor fits better than a statement after the loop. It remembers whether the set already had a table and leaves a permanent one alone. It swaps with an empty vector, because clear() would keep the memory allocated and, over many updates, bring back the cost that the limit avoids. If a and b are the same set, both guards refer to one vector: the second request finds the table present, and releasing it twice does no harm.

Very long sets need care as well. Positions are 16-bit and kNoPosition is reserved, so a table can describe only the first 65,535 entries. At present position() ignores the table altogether once end reaches kNoPosition and scans from the start. I let the table answer for the part it covers and scan only from entry kNoPosition onwards. This relies on addPositions() filling the table up to that same bound, which I have to check; append() already respects it with its size comparison.

I considered keeping a spare buffer between updates to save the allocation. Without a new member it would have to be thread-local state that outlives the run, and the threshold already ensures that an allocation happens only when the upper bound of the scan it replaces exceeds the number of keys. For indexed sets the extra work is a few emptiness checks per update, which should be small beside the loops, though I would measure it if the cascade's hot path matters that closely.

Tests should compare against updateMissing() and combineProperties() on plain Properties, with more than 2048 keys and sets large enough to pass the threshold. Useful cases are disjoint sets, overlapping sets where either side is more specific, a equal to b, and the target equal to a or b. One case should run several updates on the same set, to show that no old table survives. A set of more than 65,535 entries, with looked-up keys on both sides of that bound, would pin the split in position(). Entry order and changed() belong in the comparison too.

@@ -5,8 +5,36 @@
 namespace {
 
 // Position tables cost two bytes per key number and set; past this many keys
-// the sets are scanned instead.
+// the sets keep none, and an update lends tables to the sets it looks into
+// where scanning them would cost more.
 constexpr size_t kMostIndexedKeys = 2048;
+
+// Takes a set's position table away at the end of an update if the set had
+// none when the update began. Past kMostIndexedKeys no more than the three
+// sets of one update have a table at a time.
+class lentPositions {
+ public:
+  explicit lentPositions(std::vector<uint16_t>& positions)
+      : positions_(positions), kept_(!positions.empty()) {}
+  ~lentPositions() {
+    // Swapped, as clear() would keep the memory.
+    if (!kept_) std::vector<uint16_t>().swap(positions_);
+  }
+  lentPositions(const lentPositions&) = delete;
+  lentPositions& operator=(const lentPositions&) = delete;
+
+ private:
+  std::vector<uint16_t>& positions_;
+  const bool kept_;
+};
+
+// Whether a set without a position table should get one for this many
+// lookups: filling it writes one number per key, scanning compares up to
+// every entry for each lookup.
+template <class Set>
+bool needsPositions(const Set& s, size_t lookups, size_t keys) {
+  return s.positions.empty() && uint64_t(lookups) * s.items.size() > keys;
+}
 
 }  // namespace
 
@@ -42,7 +70,11 @@
 
 void numberedSets::index() {
   indexed_ = keyNumbers_.size() <= kMostIndexedKeys;
-  if (!indexed_) return;
+  if (!indexed_) {
+    // A table beside a set is trusted, so no outdated one may stay.
+    for (set& s : sets_) s.positions.clear();
+    return;
+  }
   for (set& s : sets_) addPositions(s);
 }
 
@@ -55,13 +87,16 @@
 
 [[gnu::always_inline]] inline uint32_t numberedSets::position(const set& s, uint32_t key,
                                                               size_t end) const {
-  // A set of more than 65534 entries keeps the rest unindexed, never seen
-  // in a style sheet but answered all the same.
-  if (indexed_ && end < kNoPosition) {
-    const uint16_t i = s.positions[key];
-    return i < end ? i : kAbsent;
+  // A table covers the first kNoPosition entries. Those after them, never
+  // seen in a style sheet but answered all the same, are scanned; so is the
+  // whole of a set without a table.
+  size_t i = 0;
+  if (!s.positions.empty()) {
+    const uint16_t p = s.positions[key];
+    if (p != kNoPosition) return p < end ? p : kAbsent;
+    i = kNoPosition;
   }
-  for (size_t i = 0; i < end; ++i) {
+  for (; i < end; ++i) {
     if (s.items[i].key == key) return static_cast<uint32_t>(i);
   }
   return kAbsent;
@@ -83,7 +118,7 @@
 }
 
 void numberedSets::append(set& to, uint32_t key, uint32_t decl) {
-  if (indexed_ && to.items.size() < kNoPosition) {
+  if (!to.positions.empty() && to.items.size() < kNoPosition) {
     to.positions[key] = static_cast<uint16_t>(to.items.size());
   }
   to.items.push_back(item{key, decl});
@@ -95,6 +130,8 @@
   set& t = sets_[to];
   const set& f = sets_[from];
   const size_t own = t.items.size();
+  const lentPositions lentT(t.positions);
+  if (needsPositions(t, f.items.size(), keyNumbers_.size())) addPositions(t);
   for (const item& i : f.items) take(t, i.key, i.decl, own);
 }
 
@@ -103,9 +140,18 @@
   if (to == a) return updateMissing(a, b);
   if (to == b) return updateMissing(b, a);
   set& t = sets_[to];
-  const set& sa = sets_[a];
-  const set& sb = sets_[b];
+  set& sa = sets_[a];
+  set& sb = sets_[b];
   const size_t own = t.items.size();
+  // Every key of one side is looked up in the other, and at most all keys of
+  // both in t. With a == b the second request finds the table in place.
+  const size_t keys = keyNumbers_.size();
+  const lentPositions lentT(t.positions);
+  const lentPositions lentA(sa.positions);
+  const lentPositions lentB(sb.positions);
+  if (needsPositions(t, sa.items.size() + sb.items.size(), keys)) addPositions(t);
+  if (needsPositions(sa, sb.items.size(), keys)) addPositions(sa);
+  if (needsPositions(sb, sa.items.size(), keys)) addPositions(sb);
   for (const item& ia : sa.items) {
     const uint32_t i = position(sb, ia.key, sb.items.size());
     const bool bWins = i != kAbsent && less(ia.decl, sb.items[i].decl);
